Each use of a named list constant in code is resolved by walking the module's list constants from the first one until the name matches. A module with many list constants and many uses of them therefore pays for the product of the two numbers, and generating its code slows down accordingly. Resolving a use should take time that grows only slowly with the number of constants, even when many names share a hash. The numbers in the generated instructions must stay as they are, including the lowest number for a name that occurs twice, and an unknown name must still raise the internal error.

GenerateNamedList interns the name of the node and then loops over index->entries from position 0. It skips entries whose hash differs, calls CompareSymbolNames on the others, and emits a kExListConstant record carrying the loop counter i. The hash test makes each step cheap, but the number of steps is the position of the constant plus one. With 1000 list constants each used once, the loop makes 1 + 2 + ... + 1000 = 500,500 hash comparisons. If many of the names share a hash, the test stops helping and most of those steps become full name comparisons.

The loop is tied to the way the index is filled. BuildListConstants puts the entry for cell number into index->entries[number], and the comment on ListConstantIndex says that an entry's position is also its cell's number. That is why the search can write i into the record, and it is also why the entries cannot be put in any other order today. To search faster I have to break that link first, so each entry gets a number field of its own and the record takes its value from there.

With the number stored, I can sort the entries by name and use a binary search. CompareSymbolNames already orders two names by hash and text, and the present loop already uses it for equality, so no new notion of name order is needed. The alternative that suggests itself is a bucket table keyed by the hash, but names of one hash would all land in one bucket and that case would be linear again. A sorted array stays logarithmic whatever the hashes are, and it fits the single block that FreeIndex already releases.

Duplicates need care. The present loop returns the first match, so the lowest number wins when a name occurs twice. EntryBefore therefore compares the names first and the numbers second, which places the entries of one name side by side with the lowest number in front. FindEntry searches for the wanted name with number 0. No entry of that name comes before such a key, so std::lower_bound stops at the lowest-numbered one. Because the number is part of the ordering, two entries never compare as equal, and it does not matter that std::sort is not stable.

Take three list constants whose name hashes are 900, 100 and 500, in source order, so their cells are 0, 1 and 2. Today a use of the first name matches at i = 0 and the record gets 0. After sorting, the entries stand in the order 100, 500, 900 with numbers 1, 2 and 0. The search looks at 500, moves right, stops at position 2, and the record gets entry->number, which is 0 again. Writing the position instead would give 2 and point the instruction at the wrong list, so this is the mistake a test should catch.

For the module with 1000 constants, one lookup now needs at most 10 calls of EntryBefore and one final CompareSymbolNames. All 1000 uses together need about 11,000 comparisons instead of 500,500, and the sort is done once per module. For a module with two or three lists the difference is negligible in either direction. The index block grows by one word per entry; the allocation in BuildListConstants is computed from the size of the entry type, so it follows without a change.

I sort after the fill loop and not while it runs. Keeping the array sorted at every insertion would move on average half of it each time, which brings back a quadratic cost. Indexing all names in a separate pass before the values are built would change the order in which symbols and list values are taken from the arena, and I prefer to leave that alone. The price is that the index is unsorted while BuildConstantList runs. That function fills a value cell and emits no code, so it probably never resolves a named list, but this is worth checking. If it raises an error, index->count still covers just the entries written so far.

The failure path keeps its meaning. Without an index, entry is null and control reaches RaiseError(kErrInternal). With an index that lacks the name, std::lower_bound yields either the end or the first later entry. FindEntry checks for the end before it reads the entry, then compares the names, and answers null in both cases. The cell table is still filled in source order, so the cells of the module keep their numbers.

Tests should pin down the number in the record and not the layout of the index. One case should declare several lists whose names sort differently from their source order, with an integer constant between them, and check every use. Another should declare the same name twice, if the parser lets that through, and expect the lower number. A third should use several names with one hash, so that the text comparison decides. The comment on ListConstantIndex also has to change, since its sentence about position and cell number becomes false.

@@ -1,5 +1,6 @@
 // The module's list constants: a table of cells in the arena, registered with the module, and
 // a name index through which named list constants in code find their number.
+#include <algorithm>
 #include <cstring>
 
 #include "compiler/code_generation.h"
@@ -8,14 +9,15 @@
 #include "runtime/heap.h"
 
 // Numbers the module's list constants and turns named uses of them into instructions that carry
-// the number. BuildListConstants must run first: it fills the cell table and this index in the
-// same order, so an entry's position is also its cell's number. GenerateNamedList then searches
-// the index by hash and name.
+// the number. BuildListConstants must run first: it numbers the cells in source order, enters
+// each name with its cell's number and then sorts the entries by name, so an entry's position
+// says nothing about its cell. GenerateNamedList then finds a name by binary search.
 struct ListConstantIndex {
     uint32_t count;
     struct Entry {
         uint32_t hash;
         const CountedText* name;  // comparison form, in the arena
+        uint32_t number;          // of the constant's cell
     } entries[1];
 };
 
@@ -24,6 +26,24 @@
 void FreeIndex(ListConstantIndex* index) { FreeRuntimeBlock(index); }
 
 bool IsListConstant(const ParseNode* c) { return c->constant.type.valueType == kTypeAssocArray; }
+
+using IndexEntry = ListConstantIndex::Entry;
+
+// The index's order: by name as the symbol tables order names, then by number, so that of the
+// entries of one name the lowest number comes first.
+bool EntryBefore(const IndexEntry& a, const IndexEntry& b) {
+    const int order = CompareSymbolNames(a.hash, a.name, b.hash, b.name);
+    return order != 0 ? order < 0 : a.number < b.number;
+}
+
+// The lowest-numbered entry of the symbol's name in the sorted index, or null.
+const IndexEntry* FindEntry(const ListConstantIndex* index, const NameRecord* symbol) {
+    const IndexEntry wanted = {symbol->hash, &symbol->normalised, 0};
+    const IndexEntry* end = index->entries + index->count;
+    const IndexEntry* found = std::lower_bound(index->entries, end, wanted, EntryBefore);
+    if (found == end || CompareSymbolNames(wanted.hash, wanted.name, found->hash, found->name) != 0) return nullptr;
+    return found;
+}
 
 }  // namespace
 
@@ -54,23 +74,21 @@
         const uint32_t number = index->count;
         const NameRecord* symbol = FindOrAddSymbolText(e->names, &e->arena, c->constant.name.text);
         // The entry borrows the symbol's name, so the arena must outlive the index.
-        index->entries[number] = {symbol->hash, &symbol->normalised};
+        index->entries[number] = {symbol->hash, &symbol->normalised, number};
         index->count = number + 1;
         if (c->constant.value) BuildConstantList(e, &table->cells[number], c->constant.value);
     }
+    // Sorted once at the end: a sorted insert for each constant would move half of the entries.
+    std::sort(index->entries, index->entries + index->count, EntryBefore);
 }
 
 void GenerateNamedList(CodeEmitter* e, ParseNode* node) {
     const ListConstantIndex* index = e->listConstantIndex;
     const NameRecord* symbol = FindOrAddSymbolText(e->names, &e->arena, node->expr.namedList.name.text);
-    for (uint32_t i = 0; index && i < index->count; ++i) {
-        // Comparing hashes first spares most name comparisons; if a name occurs twice, the lowest
-        // number wins.
-        if (index->entries[i].hash != symbol->hash) continue;
-        if (CompareSymbolNames(symbol->hash, &symbol->normalised, index->entries[i].hash, index->entries[i].name) != 0)
-            continue;
+    // If a name occurs twice, the lowest number wins.
+    if (const IndexEntry* entry = index ? FindEntry(index, symbol) : nullptr) {
         const uint32_t record = EmitInstruction(e, kExListConstant, node->offset, InstructionSize(kExListConstant));
-        RecordOf<ListConstantRecord>(e, record)->number = i;
+        RecordOf<ListConstantRecord>(e, record)->number = entry->number;
         return;
     }
     RaiseError(kErrInternal);  // the grammar makes this node only for a known list constant
